The split pane tests lean on a centred divider. With both panes the same size, a calculation that takes the live pane's share for the first pane's share still gives the expected numbers, so such a mistake would pass. Please cover an uneven split with either pane live: the layout for panes above each other, also in an offset client area and including the bar, drags with their hints, exact half steps and both limits, and the track line against the bar's real place at the new ratio. Program behaviour stays as it is.

The header defines `position` as the share of the first pane, meaning the top or left one, and `secondLive` only says which of the two panes is live. `TPaneRects`, however, names its rectangles `live` and `inactive`, so anything that turns panes back into a ratio has to work out which of them comes first. That is the easiest thing to get wrong in this geometry, and it is the thing the present checks hardly test.

The clearest example is the drag check with the second pane live. `right` is laid out side by side at 5000, so in a client 404 pixels wide with a bar of 4 both panes are 200 pixels wide. An offset of 0 expects 5000, and it makes no difference whether 200 of 400 is read from the live pane or from the first one. The other offset, -400, runs far past the limit, so either reading ends at 2000. A version of `SplitOffsetToRatio` that measured the live pane would satisfy both expectations.

Starting at 2500 removes that symmetry. Side by side with the second pane live, the first pane is 100 pixels wide and the live one 300. An offset of 0 must then give 2500, while a calculation based on the live pane would give 7500. For panes above each other, the 296 usable pixels divide into 74 and 222, so offsets of 74 and 148 must give exactly 5000 and 7500. I want each of these drags run with the first pane live and again with the second, because the header's definition makes the result independent of which pane is live.

The same start allows exact half steps. With 400 usable pixels, one 0.5 % step is 2 pixels, so a drag of one pixel falls exactly between two steps. The header says halves go up: 99 of 400 is 24.75 % and must give 2500, and 101 of 400 is 25.25 % and must give 2550 with the hint "25.5%". The limits can be approached closely as well: -20 lands on 20 % exactly, -22 would be 19.5 % and has to stay at 2000, and 220 lands on 80 % exactly.

The layout table has a related hole. Its side by side rows use 2500, but the two rows for panes above each other use 5000, where both heights are 148. Two more rows at 2500 settle which height belongs to the top pane: it is 74 pixels high, the bar covers 74 to 78, and the bottom pane runs from 78 to 300, whichever of the two is live. The offset client check compares `live` and `inactive` but leaves out `bar`, so I also want the bar at 110 to 114 there. A second offset layout with the bottom pane live covers the vertical origin: starting at 20, the bar belongs at 94 to 98.

The track line loop converts a ratio to an offset and back and expects the same ratio. This shows that the two functions agree with each other, but if both misread the panes in the same way, the errors could cancel. The stronger check is to lay the panes out again at the target ratio with `CalcPaneRects` and compare the distance between the two bars with the offset. From 2500 to 5000, for instance, the bar moves from 100 to 200, so the offset must be 100. I keep the return conversion next to it, so that both properties hold from an uneven start.

I choose the side by side client for that comparison on purpose. Each ratio I use there comes to a whole number of pixels out of 400; 2550, for example, is 102. The expectation therefore does not depend on how a fraction of a pixel is rounded during layout, which the header does not specify. On 296 pixels most ratios would bring that question in.

The existing expectations all stay, since the centred cases still describe valid behaviour. The drags from an uneven split deserve a test of their own, because they run over both live panes and both directions, and their name can then state the rule. The new expected values come from the header's definitions and from the share arithmetic the existing rows already use, so the implementation probably needs no attention. If one of them did fail, it would point to a real disagreement with the documented meaning of `position`.

@@ -18,6 +18,8 @@
         {"not split", {false, false, 5000, false}, {kClient, {}, {}}},
         {"above, first live", {true, false, 5000, false}, {{0, 0, 404, 148}, {0, 148, 404, 152}, {0, 152, 404, 300}}},
         {"above, second live", {true, false, 5000, true}, {{0, 152, 404, 300}, {0, 148, 404, 152}, {0, 0, 404, 148}}},
+        {"above, uneven, first live", {true, false, 2500, false}, {{0, 0, 404, 74}, {0, 74, 404, 78}, {0, 78, 404, 300}}},
+        {"above, uneven, second live", {true, false, 2500, true}, {{0, 78, 404, 300}, {0, 74, 404, 78}, {0, 0, 404, 74}}},
         {"side by side, first live", {true, true, 2500, false}, {{0, 0, 100, 300}, {100, 0, 104, 300}, {104, 0, 404, 300}}},
         {"side by side, second live", {true, true, 2500, true}, {{104, 0, 404, 300}, {100, 0, 104, 300}, {0, 0, 100, 300}}},
     };
@@ -31,7 +33,12 @@
     // An offset client keeps its origin.
     const TPaneRects moved = CalcPaneRects({10, 20, 414, 320}, {true, true, 2500, false}, kBar);
     EXPECT_EQ((TRect{10, 20, 110, 320}), moved.live);
+    EXPECT_EQ((TRect{110, 20, 114, 320}), moved.bar);
     EXPECT_EQ((TRect{114, 20, 414, 320}), moved.inactive);
+    const TPaneRects below = CalcPaneRects({10, 20, 414, 320}, {true, false, 2500, true}, kBar);
+    EXPECT_EQ((TRect{10, 98, 414, 320}), below.live);
+    EXPECT_EQ((TRect{10, 94, 414, 98}), below.bar);
+    EXPECT_EQ((TRect{10, 20, 414, 94}), below.inactive);
 }
 
 TEST(SplitPanesTest, ADragMovesTheDividerInHalfPerCentStepsWithinTheLimits) {
@@ -60,6 +67,35 @@
     EXPECT_EQ(2000, SplitOffsetToRatio(right, true, -400));
 }
 
+TEST(SplitPanesTest, ADragOfAnUnevenSplitMeasuresTheFirstPaneWhicheverIsLive) {
+    const struct {
+        const char* name;
+        bool sideBySide;
+        int32_t offset, ratio;
+        const char* hint;
+    } cases[] = {
+        {"above, released where pressed", false, 0, 2500, "25%"},
+        {"above, to the middle", false, 74, 5000, "50%"},
+        {"above, past the middle", false, 148, 7500, "75%"},
+        {"side by side, released where pressed", true, 0, 2500, "25%"},
+        {"side by side, half a step back", true, -1, 2500, "25%"},    // 99 of 400 pixels: 24.75 % goes up
+        {"side by side, half a step on", true, 1, 2550, "25.5%"},     // 101 of 400 pixels: 25.25 % goes up
+        {"side by side, onto the lower limit", true, -20, 2000, "20%"},
+        {"side by side, a step past it", true, -22, 2000, "20%"},
+        {"side by side, onto the upper limit", true, 220, 8000, "80%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool secondLive : {false, true}) {
+            SCOPED_TRACE(secondLive ? "second live" : "first live");
+            const TPaneRects panes = CalcPaneRects(kClient, {true, c.sideBySide, 2500, secondLive}, kBar);
+            const int32_t ratio = SplitOffsetToRatio(panes, c.sideBySide, c.offset);
+            EXPECT_EQ(c.ratio, ratio);
+            EXPECT_EQ(c.hint, SplitRatioText(ratio));
+        }
+    }
+}
+
 TEST(SplitPanesTest, TheTrackLineStandsWhereTheRatioPutsTheBar) {
     const TPaneRects panes = CalcPaneRects(kClient, {true, false, 5000, false}, kBar);
     EXPECT_EQ(0, SplitRatioToOffset(panes, false, kBar, 5000));
@@ -68,6 +104,18 @@
         const int32_t offset = SplitRatioToOffset(panes, false, kBar, ratio);
         EXPECT_EQ(ratio, SplitOffsetToRatio(panes, false, offset)) << "the line and the position agree";
     }
+    // From an uneven split the line stands on the bar of the panes laid out at the new ratio.
+    for (const bool secondLive : {false, true}) {
+        SCOPED_TRACE(secondLive ? "second live" : "first live");
+        const TPaneRects uneven = CalcPaneRects(kClient, {true, true, 2500, secondLive}, kBar);
+        for (const int32_t ratio : {2000, 2500, 2550, 5000, 8000}) {
+            SCOPED_TRACE(ratio);
+            const TPaneRects moved = CalcPaneRects(kClient, {true, true, ratio, secondLive}, kBar);
+            const int32_t offset = SplitRatioToOffset(uneven, true, kBar, ratio);
+            EXPECT_EQ(moved.bar.left - uneven.bar.left, offset);
+            EXPECT_EQ(ratio, SplitOffsetToRatio(uneven, true, offset));
+        }
+    }
 }
 
 }  // namespace
